The marker centre test cannot tell a start position that follows the window size from a fixed one. Its four sizes, from 320 by 240 up to a single pixel or a fraction more, all put the centre at (160, 120), so markers placed there regardless of the settings would pass. The test should also cover sizes whose centre moves: a wider buffer, a taller one, the default 640 by 360, and one with both sides odd. Each size should state its own expected centre. The present sizes must keep their present expectations.

The cases in centreCases differ in parity and in a fraction, but not in the result. 320, 321 and 320.9 all halve to 160 in whole pixels, and 240 and 241 both halve to 120. MarkerCentreTest therefore writes 160 and 120 straight into its expectations. These cases do check rounding, but they cannot show that the start position depends on width and height at all. Code that always started the markers at (160, 120) would satisfy every lamp check here.

I cannot fix this by only adding rows to the table. The search area passed to extent is the constant box 40, 40, 279, 199, and the bounds, the lamp centres and the final centre pixel are constants too. Take a 320 by 400 buffer with the markers correctly at (160, 200). The upper lamp is centred on y 176 and the lower one on y 224, so the present search stops at y 199, before it reaches the lower lamp. It would find top 172 and bottom 199, while the present expectations are 92 and 147. A correct program would fail.

So each case needs its expected centre, and everything measured in the image has to be relative to it. I put centreX and centreY in CentreCase as plain numbers instead of computing them in the test by halving the settings. The test would otherwise repeat the very arithmetic that it is meant to check, including the rounding of odd and fractional sizes. With literal numbers, the row for 321 by 240 says outright that the centre is 160, 120, and a reader can check it by eye.

For the search area I keep the same reach around the centre: 120 pixels to the left, 119 to the right, 80 above and 79 below. For the centre (160, 120) this gives exactly 40, 40, 279, 199, so the four present cases scan the same pixels as now. The alternative is a fixed margin of 40 pixels from each window edge, which would give the same box for 320 by 240. It would shift by a column for 321 and would grow with the window, though, and I prefer that the old cases stay exact and that a large window does not widen the scan.

The new sizes are 480 by 240, 320 by 400, 640 by 360 and 641 by 361. The first two move one coordinate each, so a mistake confined to x or to y shows up in a separate case. 640 by 360 is the size in the default settings, and a fixed start at that size's centre would now fail the small buffers. 641 by 361 has both sides odd and expects the same centre as the default size, (320, 180), which pins rounding down on both axes at once. At scaleWin 1 all of them fit easily on the suite's 1920 by 1080 screen, which readPixels requires.

With 640 by 360, the search box becomes 200, 100, 439, 259, and the expected bounds are left 268, right 371, top 152 and bottom 207. If the markers were fixed at (160, 120) instead, the lamp around (208, 120) would still fall inside that box and give left 204, so the check on the left bound fails. With the present four sizes, the same faulty program passes.

The guard against the black window before the first frame can stay as it is. The limit of 1000 black pixels is an absolute number, and the lamps do not grow with the buffer. Four discs of radius 4 cover roughly 200 pixels at any size, while an unpainted larger window holds even more black than before. This relies on nothing else on screen being pure black in a bigger window, which is probably so, since the test already depends on it for the small ones.

The size expectations against geometry keep their meaning and simply read the same case object as the other checks. The lamp distances of 48 and 24 pixels and the disc edges of 4 and 3 pixels also stay, because they describe the markers and not the window. What the test pins down after this is the position for each size, through the bounds, the four lamp centres and the centre pixel that must not be black.

@@ -227,47 +227,61 @@
     std::string name;
     json width;
     json height;
-};
-
+    int centreX; // where both markers start, in buffer pixels
+    int centreY;
+};
+
+// The centre moves with the size: no single start position fits all of these. The odd and
+// fractional sizes have their centre rounded down.
 const CentreCase centreCases[] = {
-    {"Even", 320, 240},
-    {"OddWidth", 321, 240},
-    {"OddHeight", 320, 241},
-    {"FractionalWidth", 320.9, 240},
+    {"Even", 320, 240, 160, 120},
+    {"OddWidth", 321, 240, 160, 120},
+    {"OddHeight", 320, 241, 160, 120},
+    {"FractionalWidth", 320.9, 240, 160, 120},
+    {"Wide", 480, 240, 240, 120},
+    {"Tall", 320, 400, 160, 200},
+    {"DefaultSize", 640, 360, 320, 180},
+    {"OddBoth", 641, 361, 320, 180},
 };
 
 class MarkerCentreTest : public OnXServerTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(MarkerCentreTest, MarkersStartAtTheBufferCentre) {
     json settings = exampleSettings();
-    settings["width"] = GetParam().width;
-    settings["height"] = GetParam().height;
+    const CentreCase& size = GetParam();
+    settings["width"] = size.width;
+    settings["height"] = size.height;
     settings["scaleWin"] = 1; // one screen pixel per buffer pixel
     sandbox.writeConfig(settings.dump());
     RunningGame game(sandbox, *server);
     ASSERT_TRUE(game.started) << game.program->output() << game.program->errorOutput();
     const Geometry geometry = game.client.geometry(game.window);
-    EXPECT_EQ(geometry.width, GetParam().width.get<int>());
-    EXPECT_EQ(geometry.height, GetParam().height.get<int>());
+    EXPECT_EQ(geometry.width, size.width.get<int>());
+    EXPECT_EQ(geometry.height, size.height.get<int>());
 
     const Rgb black{0, 0, 0};
+    // Wide enough for both markers, and clear of the cursor in the buffer's top-left corner.
+    const Box search{size.centreX - 120, size.centreY - 80, size.centreX + 119, size.centreY + 79};
     Image image;
     std::optional<Box> lamps;
     const auto lampsShown = [&] {
         image = game.client.readPixels(game.window);
-        lamps = extent(image, [&](Rgb colour) { return colour == black; }, {40, 40, 279, 199});
+        lamps = extent(image, [&](Rgb colour) { return colour == black; }, search);
         // Before the first frame is shown the window is all black.
         return lamps && image.count(black) < 1000;
     };
     ASSERT_TRUE(waitUntil(lampsShown, 5s)) << "no lamp on screen";
-    EXPECT_EQ(lamps->left, 160 - 48 - 4);
-    EXPECT_EQ(lamps->right, 160 + 48 + 3);
-    EXPECT_EQ(lamps->top, 120 - 24 - 4);
-    EXPECT_EQ(lamps->bottom, 120 + 24 + 3);
-    const std::pair<int, int> lampCentres[] = {{160, 96}, {160, 144}, {112, 120}, {208, 120}};
+    EXPECT_EQ(lamps->left, size.centreX - 48 - 4);
+    EXPECT_EQ(lamps->right, size.centreX + 48 + 3);
+    EXPECT_EQ(lamps->top, size.centreY - 24 - 4);
+    EXPECT_EQ(lamps->bottom, size.centreY + 24 + 3);
+    const std::pair<int, int> lampCentres[] = {{size.centreX, size.centreY - 24},
+                                               {size.centreX, size.centreY + 24},
+                                               {size.centreX - 48, size.centreY},
+                                               {size.centreX + 48, size.centreY}};
     for (const auto& [x, y] : lampCentres)
         EXPECT_EQ(image.at(x, y), black) << "lamp at " << x << "," << y;
-    EXPECT_NE(image.at(160, 120), black);
+    EXPECT_NE(image.at(size.centreX, size.centreY), black);
 
     EXPECT_EQ(game.quit(), 0);
 }
